The collection view's scrolling test says it scrolls through 100 items, but it stops at row 43 and checks that cells match their rows only at the final position. It should really go through the whole content and verify reused cells at every stop, so that recycling faults further down or midway are caught.

The loop raises the content offset in steps of 37 while it is at most 2000, so its last stop is 54 × 37 = 1998. Rows are 50 high and the view is 200 high, so that stop shows rows 39 to 43. The message on the `made` limit speaks of 100 items, yet rows 44 to 99 never come into view. The tags are compared with the rows only once, after the loop, so a reused cell that keeps an old tag at offset 740 goes unnoticed if the cells are right again at 1998.

Content of 100 rows is 5000 high, so 4800 is the last offset that still fills the view, and I make it the bound of the loop. Lowering the count in the message would also make the text true, but it would leave more than half of the items untested. The step stays at 37: it shares no factor with 50, so the stops cut the rows at every whole-point position. Those positions already repeat within the old range, which is why the limit of 6 cells should hold over the longer scroll as well. The tag comparison moves into the loop. Its last pass covers the state that was checked before, and printing the offset shows where a mismatch occurs.

The longer loop ends at 129 × 37 = 4773. Row 95 then still shows its last 27 points and row 99 its first 23. I pin this down by expecting 100 distinct rows in `items.asked` and row 99 as the last visible one, so the test fails if the range falls short again. The later code also reads `visible[1]`, which a non-empty list alone does not guarantee, so the precondition becomes at least two visible items.

The reload part works from `visible.front()`, so its expectation `50.0 * first.row + 80` adapts without any change. It gives 2030 for row 39 today and 4830 for row 95 after the longer scroll. The neighbour at 4830 still lies inside the visible span of 4773 to 4973, so comparing it with `kept` remains meaningful. Only the worked example in the comment has to follow the new numbers.

@@ -243,16 +243,22 @@
     // which is why the limit after scrolling is a little higher.
     EXPECT_EQ(grid.made, 4);
     // A step of 37 does not divide the row height, so the edges cut through rows at many different
-    // places. The last offset is 54 × 37 = 1998, with row 39 still showing its last 2 points.
-    for (double y = 0; y <= 2000; y += 37) {
+    // places. The content is 100 × 50 = 5000 high, so 4800 is the last offset that fills the view.
+    // The loop ends at 129 × 37 = 4773, with row 95 still showing its last 27 points and row 99
+    // its first 23.
+    for (double y = 0; y <= 4800; y += 37) {
         grid.view->setContentOffset({0, y});
         grid.view->layoutIfNeeded();
+        // Checked at every stop, as a cell left with an old tag may be right again further down.
+        for (const auto& path : grid.view->indexPathsForVisibleItems())
+            EXPECT_EQ(grid.view->cellForItemAtIndexPath(path)->tag(), path.row) << "at offset " << y;
     }
     EXPECT_LE(grid.made, 6) << "scrolling through 100 items costs the cells of one screen";
+    EXPECT_EQ(grid.items.asked.size(), 100u) << "every item came into view";
     auto visible = grid.view->indexPathsForVisibleItems();
-    ASSERT_FALSE(visible.empty());
-    for (const auto& path : visible)
-        EXPECT_EQ(grid.view->cellForItemAtIndexPath(path)->tag(), path.row);
+    // The reload below needs an item and its neighbour.
+    ASSERT_GE(visible.size(), 2u);
+    EXPECT_EQ(visible.back().row, 99);
 
     // One item reloaded: its size changes and moves the next, only its cell is asked for again.
     const IndexPath first = visible.front();
@@ -266,7 +272,7 @@
     EXPECT_EQ(grid.items.asked, (std::map<int, int>{{first.row, 1}}));
     EXPECT_EQ(grid.view->cellForItemAtIndexPath(visible[1]), kept);
     // Rows above the changed one are still 50 high, so the next begins 80 after the changed row's
-    // start. For row 39 that is 1950 + 80 = 2030.
+    // start. For row 95 that is 4750 + 80 = 4830.
     EXPECT_EQ(kept->frame().y(), 50.0 * first.row + 80);
 
     // All reloaded with fewer items: the counts are asked again and the cells placed anew.
